When a local-screen check in the hot-key tests fails, the report hides the cause. A status row text over 80 characters ends the page test in an unrelated exception, and a screen altered by Ctrl-F10 or F10 reports just a false condition. Failures should say what is wrong and where.

Two checks on the local screen fail badly when they fail. The page test pads `row23` with `std::string(80 - row23.size(), ' ')`, and its comment admits that the text must be at most 80 characters because the subtraction is unsigned. Nothing enforces that. The Ctrl-F10 and F10 test compares the `cells` of two screens inside `EXPECT_TRUE`, which has only a boolean to print.

Take a `row23` of 81 characters. Today `80 - 81` wraps to the largest `size_t`, so `std::string` throws `std::length_error`, and the test ends with a message about string construction instead of the page. With a length check ahead of the padding, the report gives 81 against 80, the page number and the text itself. `StatusPageRows` promises 80 columns at most, so the check holds for the pages as they are, and a text of exactly 80 still passes with empty padding. I want `ASSERT_LE` rather than `EXPECT_LE`, because carrying on would still reach the wrapped subtraction. Cutting the text to 80 would avoid the exception too, but it would hide the overlong row.

For the screen comparison, suppose a key puts an X in row 5. Today the failure says that the condition is false, and I would have to dump the screen to find the row. Comparing row by row with `FullRow` prints the old and the new text under the label "row 5". Characters alone are not enough: a cell going from attribute 0x07 to 0x70 keeps its text, so `sim::ScreenRowAttributes` has to be compared as well. Printing both whole screens with `sim::ScreenText` is the other option, but it leaves the reader to find the difference and shows no attributes.

The comparison of all cells stays after the row checks, so the test demands no less than it does now. The loop runs to `pc::kScreenRows`, which includes the status rows, where an unwanted redraw is probably most likely. On a screen that has not changed, every added comparison is between equal strings.

@@ -78,9 +78,11 @@
     for (const Case c : {Case{kEnd, 2, 0}, Case{kPgDn, 4, 0}, Case{kHome, 0, 1}}) {
         EXPECT_EQ(Press(c.code), door::keyStatusChanged);
         const std::string row23 = door::StatusPageRows(c.page).row23;
+        // A longer text would wrap the unsigned subtraction below and end the test with an
+        // exception from std::string, so it is reported here for what it is.
+        ASSERT_LE(row23.size(), 80u) << "page " << c.page << ": " << row23;
         // The padding makes the comparison cover all 80 columns, so remains of the page drawn
-        // before would show. It needs a row text of at most 80 characters, as the subtraction is
-        // unsigned.
+        // before would show.
         EXPECT_EQ(FullRow(machine.Screen(), 23), row23 + std::string(80 - row23.size(), ' ')) << c.code;
         EXPECT_EQ(session.clockShown, c.clockShown) << c.code;
     }
@@ -100,6 +102,14 @@
     EXPECT_EQ(Press(kF10), 0);
 
     EXPECT_EQ(machine.TakeReceived(), "");
+    // Row by row first, characters and attributes apart, so that a failure says which row changed
+    // and how; the comparison of all cells at once can only say that something did.
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+        EXPECT_EQ(FullRow(machine.Screen(), row), FullRow(before, row)) << "text of row " << row;
+        EXPECT_EQ(sim::ScreenRowAttributes(machine.Screen(), row),
+                  sim::ScreenRowAttributes(before, row))
+            << "attributes of row " << row;
+    }
     EXPECT_TRUE(machine.Screen().cells == before.cells);
 }
 
